The residents list and the ownership summary can only answer for today, and quick co-owner and tenant entry always records today as the move-in date. A sale or lease entered late therefore gets the wrong date, and the people who left must be edited separately.

Let both reads take an optional `on=YYYY-MM-DD`, refusing invalid dates. Let quick entry accept `move_in_date`, not in the future, and `replaces`, a list of current owners or tenants who leave that day. The newcomer takes over their primary contact role, and the answer lists them in `moved_out`. Requests using none of these keep today's behaviour.

The two reads tie residence to the current day. In `list_residents` the last bound value is `day_of(now_text(context))`, and `ownership` binds the same expression. There is no way to ask either of them about another day, although the stored rows carry `move_in_date` and `move_out_date` and could answer the question.

Quick entry has the matching limitation on the writing side. `add_party` reads a first name, a last name, a phone and, for co-owners, a share, and then sets `move_in_date` to `day_of(now)`. A `move_in_date` in the body is ignored without any message. Nothing in this handler touches the people who left, so recording a change of tenants takes one request for the newcomer and a separate one for each person who moved out.

Suppose today is 2024-09-15, tenant 14 moved in on 2023-01-10, and a new tenant arrived on 2024-06-01. Posting the newcomer with `"move_in_date": "2024-06-01"` and `"replaces": [14]` currently stores 2024-09-15 as the move-in date and leaves person 14 as they were. With the new lines the newcomer is stored with 2024-06-01, person 14 gets 2024-06-01 as `move_out_date`, and the answer carries `"moved_out": [14]` beside the two ids it already had.

The reads then become useful for the same unit. A summary with `on=2024-05-20` currently ignores the parameter and judges by 2024-09-15, so it shows only the newcomer once the dates are right. Under the new lines it shows person 14, whose move-out is after 2024-05-20, and leaves out the newcomer, who had not arrived. With `on=2024-06-01` the result is reversed, because `still_living_condition()` counts a person only until the day they move out. Using one date for both the departure and the arrival therefore leaves neither a gap nor an overlap.

The existing condition is not enough for a past day, because it tests only the move-out date. I need an arrival test as well, and `ARRIVED_CONDITION` accepts a missing `move_in_date` or one on or before the day. I must not apply it when no day is asked for, since someone with a future move-in date appears in both answers today and should keep appearing. The list already binds a flag that makes one side of an OR true for every row, so I use the same device: `!viewed.asked` switches the arrival test off, and each read keeps a single SQL text.

`include_moved_out=1` still makes sense together with `on`. It switches off the move-out test, while the arrival test stays in force for a requested day. The result is everybody who had arrived by then, including those already gone. Without `on` the flag works exactly as it does now.

The `on` value comes from the query string, so `BodyReader` does not check it. I validate it in `is_calendar_day`: ten characters, dashes at positions 4 and 7, digits elsewhere, and then `std::chrono::year_month_day::ok()` for the calendar. That refuses 2024-02-30 as well as 2024-2-3. Comparing an unchecked string with the stored dates would produce a plausible but wrong list, so a validation error on `on` is better. An empty value counts as absent, because a cleared date box commonly sends one.

For the people who leave, I considered a plain boolean meaning that all current owners or tenants are replaced. It fails when one of two co-owners sells their share, because the other would be moved out too. It also fails when two newcomers are entered one after the other, because the second request would move out the first newcomer. Explicit ids avoid both problems, and the ownership summary already returns the id of every owner and tenant it lists.

Each id has to name somebody the route could really replace: an approved person of this tenant and apartment, arrived by today and still living there. For co-owners the person must be an owner. For tenants they must have the quality `tenant` and not be an owner, which follows the way `ownership` sorts people into its two lists. I keep the lookup inside the transaction, because `db::Transaction` begins as an immediate one and no other writer can move the same person out between the lookup and the update. The price is that a wrong id is reported only once the rest of the body is valid, which I accept.

A handover dated before the replaced person's own arrival would store a stay that ends before it begins, so it gets a validation error on `move_in_date`. Equal dates are allowed. If a later id in the list fails after an earlier one has been updated, the exception leaves the transaction uncommitted. The destructor of `db::Transaction` presumably rolls it back, as the other writers here already rely on.

I refuse a future `move_in_date` in quick entry. A departure still to come would leave the outgoing person as contact until that day, and nothing in this handler would run again when the day arrives. The restriction keeps the rule simple: everybody replaced has already left, so clearing their `is_primary_contact` is always right. It does mean that a body with a future date, silently ignored today, now gets an error.

Clearing that flag could leave the unit with no primary contact, so the newcomer takes the role when one of the people replaced held it. The departures are written before the insert, so the unit does not have two contacts in between. Quick entry can now set `is_primary_contact`, so the reason given for skipping `settle_unit` no longer holds, and I call it instead of `refresh_owner_name` directly. It still refreshes the owner name on every call. The non-zero test inside `settle_unit` is now needed in a second place, so it becomes a small function used by both.

`stored_values` already reads `move_in_date` and `is_primary_contact`, so I use it for the replaced person rather than writing another SELECT. Its comment says that `person_of` has just confirmed the id. That would no longer be true of every caller, so the comment has to change. One limit remains in the reads: `is_owner`, `quality`, `status` and the share are current values, so `on` selects people by their dates and does not restore what their other fields held then.

Tests should pin down the boundary day on both reads, a person without a move-in date, an invalid `on` and an empty one. For quick entry they should cover a backdated replacement that hands over the primary contact, an id of the wrong kind, a repeated id and a date before the replaced person's arrival. After each failure the stored rows should be unchanged. Requests without the new inputs should also be checked: the move-in date is still today, the answer has no `moved_out` field, and somebody with a future move-in date still appears in the undated reads.

@@ -6,6 +6,9 @@
  * validate the body and call body.finish() before any write. They then write through insert_person
  * and update_person inside a transaction, and run settle_unit or refresh_owner_name before commit
  * so the primary contact and the register's owner name stay in step.
+ *
+ * The reads answer for today unless the query names another day. Quick entry may be dated back to
+ * the day the newcomer arrived, and may name the owners or tenants who left on that same day.
  */
 #include "residents/ResidentRoutes.h"
 
@@ -16,7 +19,13 @@
 #include "tenancy/TenantContext.h"
 #include "validation/BodyReader.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace treplinor::residents {
 
@@ -64,21 +73,64 @@
 
 std::string now_text(app::ServiceContext const& context) { return app::iso_utc(context.clock.now()); }
 
+// A person without a move-in date counts as having always been there; the condition takes the day
+// as its one parameter.
+constexpr char const* ARRIVED_CONDITION = "(move_in_date IS NULL OR move_in_date <= ?)";
+
+// True for YYYY-MM-DD naming a day the calendar has; 2024-02-30 and 2024-2-3 are both refused.
+bool is_calendar_day(std::string const& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const fits = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return false;
+    }
+    // Only digits are left in these positions, so the conversions cannot fail.
+    std::chrono::year_month_day const date { std::chrono::year { std::stoi(text.substr(0, 4)) },
+        std::chrono::month { static_cast<unsigned>(std::stoi(text.substr(5, 2))) },
+        std::chrono::day { static_cast<unsigned>(std::stoi(text.substr(8, 2))) } };
+    return date.ok();
+}
+
+// The day a read answers for.
+struct ViewedDay {
+    std::string day;
+    // False when the request names no day and today stands in for it.
+    bool asked = false;
+};
+
+ViewedDay viewed_day(TenantRequest const& call, app::ServiceContext const& context)
+{
+    auto const text = call.request.query_value("on");
+    // A date box left blank sends an empty value, which means the same as sending none.
+    if (!text || text->empty())
+        return { .day = day_of(now_text(context)) };
+    if (!is_calendar_day(*text))
+        throw ApiError::validation("on", "Data trebuie scrisă ca AAAA-LL-ZZ.");
+    return { .day = *text, .asked = true };
+}
+
 void list_residents(TenantRequest& call, Response& response, app::ServiceContext& context)
 {
     auto const id = active_apartment(call);
     // Only the exact value '1' includes people who have moved out; any other value, or none, hides
     // them.
     bool const with_moved = call.request.query_value("include_moved_out").value_or("") == "1";
-    // The bound flag short-circuits the date test: 1 makes the OR true for every row, while 0
-    // keeps only people whose move-out date is absent or after today. Rows come primary contact
-    // first, then owners, then by id.
+    auto const viewed = viewed_day(call, context);
+    // Each bound flag short-circuits the date test beside it: 1 makes the OR true for every row.
+    // With 0 the first test keeps only people whose move-out date is absent or after the viewed
+    // day, and the second only those who had arrived by then. The arrival test applies only to a
+    // day the request asked for, so the plain list still shows people who are yet to move in.
+    // Rows come primary contact first, then owners, then by id.
     auto sql = std::string("SELECT ") + RESIDENT_COLUMNS
         + " FROM apartment_people WHERE tenant_id = ? AND apartment_id = ? AND (? OR " + still_living_condition()
-        + ") ORDER BY is_primary_contact DESC, is_owner DESC, id";
+        + ") AND (? OR " + ARRIVED_CONDITION + ") ORDER BY is_primary_contact DESC, is_owner DESC, id";
     auto rows = call.db.prepare(sql);
-    // Bind order follows the placeholders: tenant, apartment, flag, today.
-    rows.bind_all({ call.tenant.tenant_id, id, std::int64_t { with_moved }, day_of(now_text(context)) });
+    // Bind order follows the placeholders: tenant, apartment, then a flag and the day for each test.
+    rows.bind_all({ call.tenant.tenant_id, id, std::int64_t { with_moved }, viewed.day,
+        std::int64_t { !viewed.asked }, viewed.day });
     Json list = Json::array();
     bool const show = manages_residents(call);
     while (rows.step())
@@ -121,15 +173,23 @@
     return id;
 }
 
+// True when the values hold is_primary_contact as a non-zero number; absent, NULL and 0 all read
+// as false.
+bool is_primary_contact(ResidentValues const& values)
+{
+    auto const primary = values.find("is_primary_contact");
+    if (primary == values.end())
+        return false;
+    auto const* flag = std::get_if<std::int64_t>(&primary->second);
+    return flag && *flag != 0;
+}
+
 // After any change: one primary contact, and the register's owner name in step.
 void settle_unit(TenantRequest& call, std::int64_t apartment_id, std::int64_t person_id, ResidentValues const& change,
     std::string const& now)
 {
-    auto const primary = change.find("is_primary_contact");
-    // Only a change that sets is_primary_contact to a non-zero number demotes the others; NULL or
-    // 0 leaves them alone.
-    if (primary != change.end() && std::get_if<std::int64_t>(&primary->second)
-        && std::get<std::int64_t>(primary->second) != 0)
+    // Only a change that makes this person the primary contact demotes the others.
+    if (is_primary_contact(change))
         clear_other_primary_contacts(call.db, call.tenant.tenant_id, apartment_id, person_id);
     // Runs on every change, because quality, is_owner, status or dates can all alter who counts as
     // the owner.
@@ -182,7 +242,7 @@
     auto row = db.prepare("SELECT first_name, last_name, cnp, contact_email, move_in_date, move_out_date, "
                           "is_primary_contact FROM apartment_people WHERE id = ?");
     row.bind_all({ person_id });
-    // person_of has just confirmed this id, so the row exists.
+    // Every caller has just confirmed this id, so the row exists.
     row.step();
     // Positions match the SELECT; these are the columns the cross-field checks read, plus
     // is_primary_contact.
@@ -252,12 +312,16 @@
 void ownership(TenantRequest& call, Response& response, app::ServiceContext& context)
 {
     auto const apartment_id = active_apartment(call);
-    // Unlike the list, this leaves out pending and rejected people and anyone who has already
-    // moved out.
+    auto const viewed = viewed_day(call, context);
+    // Unlike the list, this leaves out pending and rejected people and anyone who had already
+    // moved out by the viewed day. As in the list, the flag applies the arrival test only to a day
+    // the request asked for. The dates pick the people; quality, ownership and share are the
+    // values stored now.
     auto rows = call.db.prepare(std::string("SELECT ") + RESIDENT_COLUMNS
         + " FROM apartment_people WHERE tenant_id = ? AND apartment_id = ? AND status = 'approved' AND "
-        + still_living_condition() + " ORDER BY is_primary_contact DESC, id");
-    rows.bind_all({ call.tenant.tenant_id, apartment_id, day_of(now_text(context)) });
+        + still_living_condition() + " AND (? OR " + ARRIVED_CONDITION + ") ORDER BY is_primary_contact DESC, id");
+    rows.bind_all(
+        { call.tenant.tenant_id, apartment_id, viewed.day, std::int64_t { !viewed.asked }, viewed.day });
     Json owners = Json::array();
     Json tenants = Json::array();
     while (rows.step()) {
@@ -293,6 +357,67 @@
     .decimals = 4,
     .invalid_message = "Cota-parte trebuie să fie între 0 și 100%." };
 
+FieldSpec const PARTY_MOVE_IN { .name = "move_in_date", .type = FieldType::Date };
+
+// The body field naming the people a newcomer takes over from.
+constexpr char const* REPLACES = "replaces";
+
+// The ids under "replaces", each once. Absent, null and an empty list all mean that nobody leaves.
+std::vector<std::int64_t> read_replaced_ids(BodyReader& body)
+{
+    std::vector<std::int64_t> ids;
+    if (!body.sent(REPLACES))
+        return ids;
+    Json const& sent = body.body().at(REPLACES);
+    if (sent.is_null())
+        return ids;
+    auto const is_id = [](Json const& item) { return item.is_number_integer() && item.get<std::int64_t>() > 0; };
+    if (!sent.is_array() || !std::all_of(sent.begin(), sent.end(), is_id)) {
+        body.errors().add(REPLACES, "Alege persoanele înlocuite ca listă de identificatori.");
+        return ids;
+    }
+    for (auto const& item : sent) {
+        auto const id = item.get<std::int64_t>();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A co-owner takes over from an owner and a tenant from a tenant, told apart as the ownership
+// summary does. The person must be approved and living in this unit today.
+bool can_be_replaced(TenantRequest& call, std::int64_t apartment_id, std::int64_t person_id, bool co_owner,
+    std::string const& today)
+{
+    auto const sql = std::string("SELECT 1 FROM apartment_people WHERE id = ? AND tenant_id = ? AND apartment_id = ? "
+                                 "AND status = 'approved' AND ")
+        + (co_owner ? "COALESCE(is_owner, 0) <> 0" : "COALESCE(is_owner, 0) = 0 AND quality = 'tenant'") + " AND "
+        + still_living_condition() + " AND " + ARRIVED_CONDITION;
+    return call.db.query_int(sql, { person_id, call.tenant.tenant_id, apartment_id, today, today }).has_value();
+}
+
+// Moves the named people out on the day the newcomer arrives; true when one of them was the primary
+// contact. Runs inside the caller's transaction, which an error leaves uncommitted.
+bool move_out_replaced(TenantRequest& call, std::int64_t apartment_id, std::vector<std::int64_t> const& ids,
+    bool co_owner, std::string const& move_out, std::string const& now)
+{
+    bool had_primary_contact = false;
+    for (auto const id : ids) {
+        if (!can_be_replaced(call, apartment_id, id, co_owner, day_of(now)))
+            throw ApiError::validation(
+                REPLACES, "Persoana înlocuită nu este printre proprietarii sau chiriașii actuali.");
+        auto const person = stored_values(call.db, id);
+        // Nobody can leave before they arrived; leaving on the very same day is allowed.
+        if (auto const arrived = text_value(person, "move_in_date"); arrived && *arrived > move_out)
+            throw ApiError::validation(
+                "move_in_date", "Persoana înlocuită s-a mutat în apartament după această dată.");
+        had_primary_contact = had_primary_contact || is_primary_contact(person);
+        update_person(
+            call.db, id, { { "move_out_date", move_out }, { "is_primary_contact", std::int64_t { 0 } } }, now);
+    }
+    return had_primary_contact;
+}
+
 // Co-owners and tenants are residents too, entered with fewer details.
 void add_party(TenantRequest& call, Response& response, app::ServiceContext& context, bool co_owner)
 {
@@ -305,18 +430,33 @@
     // Only co-owners carry a share, limited to 0–100 with four decimals.
     if (co_owner)
         values["ownership_share"] = body.read(OWNERSHIP_SHARE);
+    values["move_in_date"] = body.read(PARTY_MOVE_IN);
+    auto const replaced = read_replaced_ids(body);
+    auto const now = now_text(context);
+    // A date left out becomes today. One that does not fit also reads as NULL, but its error is
+    // already recorded.
+    auto const move_in = text_value(values, "move_in_date").value_or(day_of(now));
+    values["move_in_date"] = move_in;
+    // Quick entry records arrivals that have happened, so whoever is replaced has left as well.
+    if (move_in > day_of(now))
+        body.errors().add("move_in_date", "Data mutării nu poate fi în viitor.");
     body.finish();
     // The route fixes quality and ownership; the body cannot set them.
     values["quality"] = co_owner ? "owner" : "tenant";
     values["is_owner"] = std::int64_t { co_owner };
-    auto const now = now_text(context);
-    values["move_in_date"] = day_of(now);
     db::Transaction transaction(call.db);
+    // The people replaced leave before the newcomer is inserted, so the unit does not hold two
+    // primary contacts in between. The newcomer takes the role over only from one of them.
+    if (move_out_replaced(call, apartment_id, replaced, co_owner, move_in, now))
+        values["is_primary_contact"] = std::int64_t { 1 };
     auto const person_id = insert_person(call.db, call.tenant.tenant_id, apartment_id, values, "approved", now);
-    // No settle_unit here, because these entries never set is_primary_contact.
-    refresh_owner_name(call.db, call.tenant.tenant_id, apartment_id, now);
+    settle_unit(call, apartment_id, person_id, values, now);
     transaction.commit();
-    response.json(201, { { "data", { { "id", person_id }, { "apartment_id", apartment_id } } } });
+    Json data = { { "id", person_id }, { "apartment_id", apartment_id } };
+    // The field appears only in answers to requests that replaced somebody.
+    if (!replaced.empty())
+        data["moved_out"] = replaced;
+    response.json(201, { { "data", data } });
 }
 
 void add_co_owner(TenantRequest& call, Response& response, app::ServiceContext& context)
@@ -342,6 +482,7 @@
     };
     std::string const unit = "/api/v1/apartments/{id}";
     // Reads need grade R or W in the module and writes need W, as Access::allows decides.
+    // Both reads take ?on=YYYY-MM-DD; co-owners and tenants take "move_in_date" and "replaces".
     registry.declare({ "GET", unit + "/residents", MODULE, Access::read(), bound(list_residents) });
     registry.declare({ "POST", unit + "/residents", MODULE, Access::write(), bound(add_resident) });
     registry.declare({ "PUT", unit + "/residents/{residentId}", MODULE, Access::write(), bound(edit_resident) });
